The tests for the broken construction members show that some hook oracle leaf fails on each fault, but not where the fault begins. For the 256-byte GCM AAD cut, the two-byte CCM AAD length, the 32-block XTS tweak table, the CMAC subkey without Rb and the HKDF that drops info, pin the exact condition. The member must agree with kavrit on the last good input and differ on the first bad one. Otherwise a fault could drift wider or narrower unnoticed. The XTS comment that names 528 bytes as the first affected length also needs correcting.

The tests in this area run whole suites over a broken member and expect particular leaves to fail with a particular text. For the AAD cut that text is "gcmEncrypt on 300-byte AAD", and for XTS the comment speaks of a 528-byte unit. Such an expectation says that the fault is present at one input chosen by the oracle. It does not say that the member is still right just below its limit, nor that it is already wrong just above it.

That matters because these members exist to carry one narrow fault each. If the AAD cut moved from 256 to 280 bytes, the 300-byte edge case would still fail and its text would still match. The name GcmAadBuffer256 would then be false, and this check would probably not object. I want the limit itself to be a checked fact.

The XTS case shows that the limit is easy to misjudge. The comment says that a 528-byte unit is where the reused tweak is first reached. That holds for units made of whole blocks, but not for XTS in general. A 513-byte unit has 32 whole blocks and one extra byte, so ciphertext stealing needs a 33rd tweak value. With a table of 32 values, that tweak is already the first one taken again. So the comment is wrong by 15 bytes, and I correct it together with the new check.

The approach is a direct comparison. I build the broken key type and plain ex::AES128 from the same key bytes, give both the same input, and compare the results. The oracles already make this kind of comparison, but they choose their own sizes and report through leaf names. Asking them for more edge sizes would mean changing the library for the sake of one test file. Reading limits out of their report text would be fragile as well.

I considered adding these comparisons to the existing ConstructionOraclesCatch tests and decided against it. Those tests are about which suites notice a fault, while the new ones are about the fault itself. A separate suite name, ConstructionFaults, makes a failure readable. If it fails, the broken example has changed; if only the older tests fail, the place to look is more likely an oracle or a vector suite.

Three small helpers are enough. ascendingBytes gives fixed, unequal bytes, and a shorter result is always a prefix of a longer one with the same start, which the AAD check relies on. keyFromBytes builds either key type, and its value() call throws if buildKey refuses the bytes. expectTagDiffersIf holds the claim shared by GCM and CCM: the ciphertext always agrees, and the tag differs exactly when the caller says it should.

For GCM the test uses AAD of 0, 255, 256 and 257 bytes. Today the checks around it pin only the 300-byte report. With the new lines, a 256-byte AAD must give equal tags and a 257-byte AAD must give different ones. The test also states what the wrong value is: the tag for 257 bytes equals the correct tag for the first 256 of them. This separates a cut from any other mistake that happens to begin at the same length.

For CCM the limit is 65,280 bytes, where the length encoding changes form. At 65,279 bytes the two-byte encoding fe ff is right, so the tags agree and kavrit::ccmDecrypt opens what the broken member sealed. At 65,280 bytes the broken member writes ff 00 where the longer form is due, so the tags differ and kavrit::ccmDecrypt refuses. I use a 33-byte text, so the test also shows that the encrypted text is unaffected on both sides of the limit.

Both AEAD tests and the XTS test also check that the broken member opens its own output. This looks odd for a fault test, but it explains why the comparison is needed. The same mistake is made in both directions, so a round trip succeeds at 257 bytes of AAD just as it does at 256. A test that only encrypted and decrypted with the same key would see nothing.

For XTS I use units of 511, 512, 513 and 528 bytes, each with the length of the prefix that must match. At 511 and 512 bytes the whole output agrees. At 528 bytes the first 512 bytes agree and the outputs differ after that. At 513 bytes only the first 496 are claimed, because the 16 bytes after them come from the stealing step under the 33rd tweak. I compare a prefix and then the whole output. I do not assert the index of the first differing byte, since two different blocks can begin with the same byte by chance.

The CMAC fault depends on the key and not on a length. L, the encryption of a zero block, decides whether Rb is due in the first subkey. The test reads its top bit from the correct key for 64 keys and expects the MACs to agree exactly when that bit is clear. It ends by requiring that some keys, but not all, have the bit set, so neither half of the claim can hold emptily.

The message lengths of 0, 16, 17 and 32 bytes make both subkeys take part. Messages of 16 and 32 bytes end in a full block and use the first subkey, while 0 and 17 bytes need padding and use the second. The second subkey is derived from the first, so an error in the first should reach both. That makes the expectation the same for every length under one key.

HKDF has two inputs that matter, so I take all four combinations of salt present or absent and info present or absent. Only a 0-byte salt with 10 bytes of info may differ. As with the AAD cut, a final check states the wrong value: it is the output for the same key material without info. I call the hook structure's hkdf directly, because the question here is what that function returns and not how the digest type passes it on. Since the test now calls kavrit::hkdf by name, it includes kavrit/kdf.hpp itself.

The existing expectations stay as they are, and the opening comment gains a sentence about the second suite. The inputs are fixed, so a result cannot vary between runs. The places where outputs must differ rest on AES or SHA-256 not colliding on these few inputs, apart from CMAC, where different subkeys always lead to different last blocks. The largest input is about 64 KiB of AAD, so the added work should be small.

@@ -1,9 +1,13 @@
 // The construction hook oracles and the long construction laws: they hold on own members that are
 // OpenSSL's or kavrit's own free functions, and each fails on the broken member of
-// examples/broken/construction_faults.hpp that it is built for, where the older suites pass.
+// examples/broken/construction_faults.hpp that it is built for, where the older suites pass. The
+// ConstructionFaults tests pin where the faults with a limit begin: right up to it, wrong past it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "kavrit/ccm.hpp"
 #include "kavrit/cmac.hpp"
 #include "kavrit/gcm.hpp"
+#include "kavrit/kdf.hpp"
 #include "kavrit/key_wrap.hpp"
 #include "kavrit/test/ccm.hpp"
 #include "kavrit/test/cmac.hpp"
@@ -233,6 +238,44 @@
       {{"GCMHookEdges", "gcmEncrypt on 300-byte AAD"}, {"GCMHookDrawn", "gcmEncrypt"}});
 }
 
+// `count` bytes going up by one from `first`. A shorter result is a prefix of a longer one.
+ByteString ascendingBytes(std::size_t count, std::size_t first = 0) {
+  ByteString out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// A key of type K, to set a broken type beside the AES-128 it wraps under the same key bytes.
+template <BlockCipher K>
+K keyFromBytes(const ByteString& bytes) {
+  return K::buildKey(bytes).value();
+}
+
+// The text is encrypted alike in any case, and the tags differ exactly when `faulty`.
+void expectTagDiffersIf(bool faulty, const AeadSealed& broken, const AeadSealed& correct) {
+  EXPECT_EQ(broken.ciphertext, correct.ciphertext);
+  EXPECT_EQ(broken.tag != correct.tag, faulty);
+}
+
+TEST(ConstructionFaults, GcmAadWrongFrom257Bytes) {
+  using K = ex::GcmAadBuffer256<ex::AES128>;
+  const K broken = keyFromBytes<K>(ascendingBytes(16));
+  const ex::AES128 correct = keyFromBytes<ex::AES128>(ascendingBytes(16));
+  const ByteString iv = ascendingBytes(12, 0x40);
+  const ByteString text = ascendingBytes(33, 0x80);
+  for (const std::size_t aadBytes : {0u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(std::to_string(aadBytes) + "-byte AAD");
+    const ByteString aad = ascendingBytes(aadBytes);
+    const AeadSealed sealed = broken.gcmEncrypt(iv, aad, text, 16);
+    expectTagDiffersIf(aadBytes > 256, sealed, kavrit::gcmEncrypt(correct, iv, aad, text, 16));
+    // Both directions share the fault, so a round trip does not show it.
+    EXPECT_EQ(broken.gcmDecrypt(iv, aad, sealed.ciphertext, sealed.tag), text);
+  }
+  // Past the limit the tag is the one for the first 256 bytes.
+  EXPECT_EQ(broken.gcmEncrypt(iv, ascendingBytes(257), text, 16).tag,
+            kavrit::gcmEncrypt(correct, iv, ascendingBytes(256), text, 16).tag);
+}
+
 // The CCM vectors' AAD is at most 32 bytes; no drawn AAD reaches 65,280 bytes either.
 TEST(ConstructionOraclesCatch, CcmAadLengthAlwaysInTwoBytes) {
   using K = ex::CcmShortAadLength<ex::AES128>;
@@ -244,12 +287,32 @@
                       {{"CCMHookEdges", "ccmEncrypt on 65280-byte AAD and 0-byte text"}});
 }
 
+TEST(ConstructionFaults, CcmAadWrongFrom65280Bytes) {
+  using K = ex::CcmShortAadLength<ex::AES128>;
+  const K broken = keyFromBytes<K>(ascendingBytes(16));
+  const ex::AES128 correct = keyFromBytes<ex::AES128>(ascendingBytes(16));
+  const ByteString nonce = ascendingBytes(12, 0x40);
+  const ByteString text = ascendingBytes(33, 0x80);
+  for (const std::size_t aadBytes : {0u, 65279u, 65280u}) {
+    SCOPED_TRACE(std::to_string(aadBytes) + "-byte AAD");
+    const bool faulty = aadBytes >= 65280;
+    const ByteString aad = ascendingBytes(aadBytes);
+    const AeadSealed sealed = broken.ccmEncrypt(nonce, aad, text, 16);
+    expectTagDiffersIf(faulty, sealed, kavrit::ccmEncrypt(correct, nonce, aad, text, 16));
+    EXPECT_EQ(broken.ccmDecrypt(nonce, aad, sealed.ciphertext, sealed.tag), text);
+    EXPECT_EQ(
+        kavrit::ccmDecrypt(correct, nonce, aad, sealed.ciphertext, sealed.tag).has_value(),
+        !faulty);
+  }
+}
+
 // The XTS vectors' data units are at most 48 bytes.
 TEST(ConstructionOraclesCatch, XtsTweaksOf32BlocksTakenRound) {
   using K = ex::XtsTweakTable32<ex::AES128>;
   expectAllLeavesPass(makeXTSTests<K>());
   expectAllLeavesPass(makeWycheproofXTSTests<K>());
-  // A 528-byte unit is 33 blocks, one past 32, so the tweak taken round is first reached there.
+  // A 528-byte unit is 33 blocks, one past 32: the shortest unit of whole blocks that reaches the
+  // tweak taken round. With ciphertext stealing 513 bytes do (XtsWrongFrom513Bytes below).
   expectOnlyTheseFail(
       makeConstructionHookOracleTests<K>(),
       {{"XTSHookEdges", "xtsEncrypt on a 528-byte data unit"}, {"XTSHookDrawn", "xtsEncrypt"}});
@@ -257,6 +320,33 @@
   // the check.
   expectOnlyTheseFail(withoutSlow(makeLongConstructionTests<K>()),
                       {{"XTSLongMessage", "xtsEncrypt of a data unit of 65537 bytes"}});
+}
+
+TEST(ConstructionFaults, XtsWrongFrom513Bytes) {
+  using K = ex::XtsTweakTable32<ex::AES128>;
+  const K broken = keyFromBytes<K>(ascendingBytes(16));
+  const K brokenTweakKey = keyFromBytes<K>(ascendingBytes(16, 0x10));
+  const ex::AES128 correct = keyFromBytes<ex::AES128>(ascendingBytes(16));
+  const ex::AES128 correctTweakKey = keyFromBytes<ex::AES128>(ascendingBytes(16, 0x10));
+  const ByteString tweak = ascendingBytes(16, 0x20);
+  // The length of a data unit and of the part before its first wrong block. At 513 bytes the
+  // stolen block, which is written before the odd byte, takes the 33rd tweak.
+  struct Unit {
+    std::size_t bytes;
+    std::size_t right;
+  };
+  const std::vector<Unit> units{{511, 511}, {512, 512}, {513, 496}, {528, 512}};
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(std::to_string(unit.bytes) + "-byte data unit");
+    const ByteString data = ascendingBytes(unit.bytes);
+    const ByteString out = broken.xtsEncrypt(brokenTweakKey, tweak, data);
+    const ByteString expected = kavrit::xtsEncrypt(correct, correctTweakKey, tweak, data);
+    ASSERT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(unit.right),
+                           expected.begin()));
+    EXPECT_EQ(out == expected, unit.right == unit.bytes);
+    EXPECT_EQ(broken.xtsDecrypt(brokenTweakKey, tweak, out), data);
+  }
 }
 
 // SP 800-38B's AES-128 key has E_K(0) = 7df7..., high bit clear, so its examples pass;
@@ -268,6 +358,27 @@
   // The edge case picks a key whose L has its top bit set, the case where Rb would be applied.
   expectOnlyTheseFail(makeConstructionHookOracleTests<K>(),
                       {{"CMACHookEdges", "(L starts 1"}, {"CMACHookDrawn", "cmac"}});
+}
+
+TEST(ConstructionFaults, CmacWrongExactlyWhenLStartsWithOneBit) {
+  using K = ex::CmacK1WithoutRb<ex::AES128>;
+  const std::size_t keys = 64;
+  std::size_t wrongKeys = 0;
+  for (std::size_t first = 0; first < keys; ++first) {
+    const K broken = keyFromBytes<K>(ascendingBytes(16, first));
+    const ex::AES128 correct = keyFromBytes<ex::AES128>(ascendingBytes(16, first));
+    const bool topBit = (correct.encryptBlock(ByteString(16, 0))[0] & 0x80) != 0;
+    if (topBit) ++wrongKeys;
+    // 16 and 32 bytes end in a full block and use K1; 0 and 17 bytes are padded and use K2.
+    for (const std::size_t bytes : {0u, 16u, 17u, 32u}) {
+      const ByteString message = ascendingBytes(bytes);
+      EXPECT_EQ(broken.cmac(message) == kavrit::cmac(correct, message), !topBit)
+          << bytes << "-byte message, key bytes from " << first;
+    }
+  }
+  // Both kinds of key were among them.
+  EXPECT_GT(wrongKeys, 0u);
+  EXPECT_LT(wrongKeys, keys);
 }
 
 // RFC 5869's one case without salt has no info either; Wycheproof's "EmptySalt" cases catch it.
@@ -283,5 +394,22 @@
                        {"HKDFHookDrawn", "hkdf"}});
 }
 
+TEST(ConstructionFaults, HkdfWrongOnlyWithInfoAndNoSalt) {
+  using Broken = ex::HkdfDropsInfoWithoutSaltHooks;
+  const ByteString ikm = ascendingBytes(22);
+  for (const std::size_t saltBytes : {0u, 13u}) {
+    for (const std::size_t infoBytes : {0u, 10u}) {
+      const ByteString salt = ascendingBytes(saltBytes, 0x40);
+      const ByteString info = ascendingBytes(infoBytes, 0x80);
+      const ByteString expected = kavrit::hkdf<ex::SHA256>(salt, ikm, info, 42);
+      EXPECT_EQ(Broken::hkdf(salt, ikm, info, 42) == expected, saltBytes != 0 || infoBytes == 0)
+          << saltBytes << "-byte salt, " << infoBytes << "-byte info";
+    }
+  }
+  // The wrong output is the one for no info.
+  EXPECT_EQ(Broken::hkdf(ByteString(), ikm, ascendingBytes(10, 0x80), 42),
+            kavrit::hkdf<ex::SHA256>(ByteString(), ikm, ByteString(), 42));
+}
+
 }  // namespace
 }  // namespace kavrit::test
